ProxyTest transfers a 300,000-byte file that consists of one repeated letter. Its comparisons therefore notice a wrong length or a foreign byte, but not blocks that arrive in the wrong order. The test also starts each download at the beginning of the file, so continuing a broken-off download through a proxy is untested. Please make the contents such that displaced data fails the test, and have each working session also download the file from a position inside it. Users resume large transfers through proxies, and a silently garbled file is the worst result they could get.

Each working session adds "/f" to the scripted server as `std::string(300'000, 'f')`, downloads it with `s.Get("/f", 0, &engine)` and compares `s.raw` with the same expression. It then uploads `s.raw` as "/g" and compares that with what the tree holds. These comparisons look exact, but the contents make them weak. When every byte is the same letter, equality says only that the count is right and that no other letter came in.

Suppose the first two blocks of 4096 bytes change places on the way. Under the present lines `s.raw` is still 300,000 times 'f', so the comparison holds and the fault goes unnoticed. The same is true of a block that is repeated while another of equal length is lost. The upload check inherits the weakness, because it sends those same uniform bytes.

The contents should therefore depend on the position. I let each group of four bytes hold its own index, lowest byte first. The group at offset 0 is 00 00 00 00, and the one at offset 4096 has the index 1024, so it reads 00 04 00 00. If those two blocks are swapped, the new comparison fails at once. A file of 300,000 bytes has 75,000 such groups, so the lowest byte runs through all 256 values, including zero, carriage return and line feed. A transfer that rewrites line ends would show up as well.

I prefer this to random data, because a failure stays the same from run to run and a displaced group tells where it belongs. A short repeating alphabet would be simpler, but a displacement by a multiple of its length would pass again. The contents can be built once, ahead of the loops, since all sessions use the same bytes. The comparisons stay `EXPECT_TRUE` on equality, so a failure does not print hundreds of thousands of bytes.

With such contents a download from inside the file becomes worth testing, which it hardly is today. I choose offset 123,456, which leaves 176,544 bytes. If the server sent that many bytes from the start of the file instead, a file of one letter could not reveal it. With the numbered groups the correct remainder begins with 90 78 00 00, the index 30,864, while the wrong one begins with 00 00 00 00.

`Session::Get` accepts an offset, but it does not give back where the server really began. The contract of `RemoteFile::Offset` allows two answers: the offset that was asked for, or 0 where the server cannot begin there. The scripted server probably honours the offset, but I would rather not build that assumption into a proxy test. A small helper, `GetRest`, therefore opens the file, stores `Offset()` in its in-out parameter, reads to the end and finishes. The test accepts only those two starting points and then compares with the contents from the reported one onwards. Its read loop follows the one in `Session::Get`, including the zero-length append at the end.

The second download belongs between the whole download and the upload. `GetRest` keeps its `RemoteFile` local, so that object is gone before the upload opens its own. It also writes into a separate string, so `s.raw` still holds the complete file when the upload sends it. The assertion on the starting point has to be fatal, because `substr` throws for a position beyond the end, and a clear failure is better than an exception.

The resumed download runs in all eight working sessions: both kinds of proxy, with and without a login, to both address families. That matters because every data connection passes through the proxy on its own, and a resumed transfer adds one more. The cost is another 176,544 bytes per session over loopback, which should be negligible. The description at the top of the file and the comment above the test both speak of a single download, so they need to mention the second one. The new code also needs the standard headers for its integer types and for `std::unique_ptr`.

@@ -1,12 +1,16 @@
 /*
  * Runs an FTP session through real SOCKS5 and HTTP proxies, each with and without a login, to IPv4
  * and IPv6 servers, and then checks the messages for connections that cannot be made. Each working
- * session lists a folder, downloads a 300,000-byte file and uploads it again. For the failures, an
- * endpoint that is bound but never listens gives a port that nothing answers on, and the expected
- * message depends on the proxy's kind.
+ * session lists a folder, downloads a 300,000-byte file, downloads it once more from a place inside
+ * it, and uploads it again; the file's bytes tell their own places. For the failures, an endpoint
+ * that is bound but never listens gives a port that nothing answers on, and the expected message
+ * depends on the proxy's kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ftp/MFtp.h"
@@ -17,12 +21,37 @@
 namespace corvane {
 namespace {
 
-// A listing, a download and an upload through proxies of the distribution: active connections asked
-// for and plain, or passive, encrypted and over IPv6.
+/// So many bytes, of which every four hold their own number, the lowest byte first: what comes out
+/// of its place, or altered, shows.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  for (std::uint32_t number = 0; bytes.size() < size; ++number) {
+    for (const int shift : {0, 8, 16, 24}) bytes += static_cast<char>(number >> shift);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+/// Downloads a file from `offset` on into `rest`; `offset` becomes where the server really began.
+Outcome GetRest(MFtp& engine, const std::string& path, std::int64_t& offset, std::string& rest) {
+  std::unique_ptr<RemoteFile> file;
+  Outcome outcome = engine.OpenForReading(path, offset, file);
+  if (!outcome.IsDone()) return outcome;
+  offset = file->Offset();
+  char block[4096];
+  for (std::size_t got = 1; got > 0; rest.append(block, got)) {
+    if (outcome = file->Read(block, got); !outcome.IsDone()) return outcome;
+  }
+  return file->Finish();
+}
+
+// A listing, a download, another from inside the file and an upload through proxies of the
+// distribution: active connections asked for and plain, or passive, encrypted and over IPv6.
 TEST(ProxyTest, CarriesASessionOrSaysWhyNot) {
   // Bound but not listening, so whatever connects to its port is refused.
   NLEndpoint unheard(NLEndpoint::stream);
   unheard.bind(NLAddress("127.0.0.1", 0));
+  const std::string bytes = Numbered(300'000);
   for (const std::string name : {"microsocks", "tinyproxy"}) {
     const bool socks = name == "microsocks";
     for (const bool login : {false, true}) {
@@ -35,7 +64,7 @@
       for (const char* host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
         Session s(false, NLAddress(host, 0));
-        s.server.Tree().AddFile("/f", std::string(300'000, 'f'));
+        s.server.Tree().AddFile("/f", bytes);
         Site site = s.server.Where(std::string(host) == "::1");
         site.proxy = proxy;
         // Passive sites are also made to require TLS, and the certificate question is answered for
@@ -50,7 +79,14 @@
         EXPECT_EQ(Told(engine.List("/", s)), "Done") << s.server.Dialogue();
         EXPECT_EQ(s.names, "f|");
         EXPECT_EQ(Told(s.Get("/f", 0, &engine)), "Done");
-        EXPECT_TRUE(s.raw == std::string(300'000, 'f'));
+        EXPECT_TRUE(s.raw == bytes);
+        // A server that cannot begin at an offset begins at 0, and the file tells which it was.
+        constexpr std::int64_t kInside = 123'456;
+        std::int64_t begin = kInside;
+        std::string rest;
+        ASSERT_EQ(Told(GetRest(engine, "/f", begin, rest)), "Done") << s.server.Dialogue();
+        ASSERT_TRUE(begin == kInside || begin == 0) << begin;
+        EXPECT_TRUE(rest == bytes.substr(static_cast<std::size_t>(begin)));
         std::unique_ptr<RemoteFile> file;
         ASSERT_EQ(Told(engine.OpenForWriting("/g", 0, file)), "Done");
         EXPECT_EQ(Told(file->Write(s.raw)), "Done");
